The extension scope test installs only well-formed extensions with ordinary kinds, so it says little about unusual input. Please extend it to cover: the state before anything is installed; an extension that declares no methods and no capabilities; methods whose declared kind is above or below the known kinds; method names that nearly match a declared one, including the empty name; and a request whose params carry `generate`. Extension authors choose these declarations and clients choose these names, so read scope should have settled answers for them. The existing checks stay, and engine behaviour must not change.

The test builds its extensions from `Declaring`, which hands back whatever id, methods and capabilities it was given, so odd declarations cost nothing to write. At present "alpha" declares `alpha.look` as read and `alpha.write` as write, and "beta" declares `beta.crunch` as heavy. Every kind is therefore a proper `MethodKind` value, and both extensions have something to declare. The undeclared name that the test tries, `alpha.other`, shares only its prefix with a readable method. Nothing is checked before `extension::install` runs.

The header of the extension interface shows why these inputs matter. `Method::kind` is a plain `int` that is documented as taken as declared, so an embedding application can pass 3 or -1 without a cast. `declared_kind` promises to match exactly the given method name and to return no value when no extension declares it. `methods()` and `capabilities()` both default to empty lists, which makes an extension with nothing to declare legitimate. These are promises that I can pin down without touching the engine.

For kinds I add `alpha.above` with 3 and `alpha.below` with -1, one on each side of the range 0 to 2. Today the test declares neither name, so `declared_kind("alpha.above")` would give no value after the install. With the new declarations it should give 3, and read scope should still be refused, because 3 is not `MethodKind::read`. I check `declared_kind` as well as `allowed` on purpose: a refusal alone would look the same if the method had never been registered. I infer the refusal from the documented role of the kind, and the scope code probably compares the declared kind with the read value.

For names, the closest candidates are the useful ones. `alpha.looks` has the readable `alpha.look` as a prefix, `alpha.loo` is a prefix of it, and `Alpha.look` differs only in case. I also include `alpha.`, `alpha` and the empty text. The present check on `alpha.other` would still pass if the comparison were loosened to a prefix match on the full method name, whereas `alpha.looks` would then be let through. A loop over the names keeps this short, and I print the name in quotes on failure so that the empty one can be recognised.

The params case comes from the comment on `allowed`, which says that `/params/generate` matters for `library.listChapters`. A declared method should not be affected by it, so with `generate` set to true `alpha.look` stays open to read scope and `alpha.write` stays closed. I ask `allowed_with_params` about `alpha.look` too, since it is documented to give the same answer from the params alone. I stay with well-formed objects here, because the header promises nothing about a message that is not an object.

The registry is set once and then only read, so the empty state can be observed only at the top of the test. A second `TEST` would depend on the order in which the tests run, so I put these checks ahead of the install. There, `installed()` is empty, `alpha.look` has no declared kind and is refused to read scope, and the hello result lists just "rpc" and "events". I build that list with `json::array`, which states plainly that two strings are meant as an array.

The empty extension, "hollow", goes between "alpha" and "beta", so that it would disturb the order if it added anything to the capabilities. Since it contributes no names, the capability lists expected later should hold as they are. On their own they could not tell an accepted empty extension from a dropped one, so I also check that `installed()` has three entries. The comment above `Declaring` speaks of two extensions, of installing first and of two hello results. All three statements become false, so I rewrite it.

@@ -13,11 +13,12 @@
 using nlohmann::json;
 using serve::Scope;
 
-// Installs two made-up extensions and checks what a read scope may then call and which
-// capabilities the hello result lists. Each extension hands back the id, methods and capabilities
-// it was built with, so the test spells out the whole declaration in one place. Installing comes
-// first, since both the scope checks and the hello result draw on what is installed. The hello
-// result is then taken twice, before and after the watcher is marked as started.
+// Installs three made-up extensions, one of them with nothing to declare, and checks what a read
+// scope may then call and which capabilities the hello result lists. Each extension hands back the
+// id, methods and capabilities it was built with, so the test spells out the whole declaration in
+// one place. The registry is set only once, so the state without extensions is checked before
+// installing. The hello result is then taken twice more, before and after the watcher is marked as
+// started.
 class Declaring : public extension::Extension {
  public:
   Declaring(std::string id, std::vector<extension::Method> methods, std::vector<std::string> caps)
@@ -35,11 +36,22 @@
 
 TEST(ExtensionScopes, ReadLaneDeclarationsOpenToReadScopeAndCapabilitiesFollowInOrder) {
   using extension::MethodKind;
+  // Nothing is installed yet: the method is unknown, and the hello result lists only the engine's
+  // own capabilities.
+  EXPECT_TRUE(extension::installed().empty());
+  EXPECT_FALSE(extension::declared_kind("alpha.look").has_value());
+  EXPECT_FALSE(serve::allowed(Scope::read, "alpha.look", json::object()));
+  const json bare = serve::hello_result({"mcp", "t", Scope::read}, "/d");
+  EXPECT_EQ(bare["capabilities"], json::array({"rpc", "events"}));
+
   extension::install({
       std::make_shared<Declaring>("alpha",
                                   std::vector<extension::Method>{{"alpha.look", static_cast<int>(MethodKind::read)},
-                                                                 {"alpha.write", static_cast<int>(MethodKind::write)}},
+                                                                 {"alpha.write", static_cast<int>(MethodKind::write)},
+                                                                 {"alpha.above", 3},
+                                                                 {"alpha.below", -1}},
                                   std::vector<std::string>{"alpha-cap"}),
+      std::make_shared<Declaring>("hollow", std::vector<extension::Method>{}, std::vector<std::string>{}),
       std::make_shared<Declaring>("beta",
                                   std::vector<extension::Method>{{"beta.crunch", static_cast<int>(MethodKind::heavy)}},
                                   std::vector<std::string>{"beta-1", "beta-2"}),
@@ -50,6 +62,22 @@
   EXPECT_FALSE(serve::allowed(Scope::read, "beta.crunch", json::object()));
   // Nobody declared this name: sharing the prefix of a readable method does not open it.
   EXPECT_FALSE(serve::allowed(Scope::read, "alpha.other", json::object()));
+  // Nor does a name that is merely close to a readable one, or empty.
+  for (const char* name : {"alpha.loo", "alpha.looks", "Alpha.look", "alpha.", "alpha", ""}) {
+    EXPECT_FALSE(serve::allowed(Scope::read, name, json::object())) << '"' << name << '"';
+  }
+  // A kind outside MethodKind is kept as declared and does not count as read.
+  EXPECT_EQ(extension::declared_kind("alpha.above"), 3);
+  EXPECT_EQ(extension::declared_kind("alpha.below"), -1);
+  EXPECT_FALSE(serve::allowed(Scope::read, "alpha.above", json::object()));
+  EXPECT_FALSE(serve::allowed(Scope::read, "alpha.below", json::object()));
+  // "generate" matters for an engine method only; here the declared kind alone decides.
+  const json message = {{"params", {{"generate", true}}}};
+  EXPECT_TRUE(serve::allowed(Scope::read, "alpha.look", message));
+  EXPECT_FALSE(serve::allowed(Scope::read, "alpha.write", message));
+  EXPECT_TRUE(serve::allowed_with_params(Scope::read, "alpha.look", message["params"]));
+  // The extension that declares nothing is installed all the same.
+  EXPECT_EQ(extension::installed().size(), 3u);
   EXPECT_TRUE(serve::allowed(Scope::full, "beta.crunch", json::object()));
 
   json hello = serve::hello_result({"mcp", "t", Scope::read}, "/d");
